The PDF tests only build the document with `buildObjectsPdf`, in one call on the UI thread. The program also declares `renderObjectsPdf`, for painting on another thread with the faces, title and date line handed over, and none of these tests goes through it. A fault there would go unnoticed. Run the existing checks of headers, page size, margins, cell values, odd characters and embedded bold face against that way too, with distinguishable results. Also check that a document painted there shows the texts it was given, not those of the current language.

The PDF tests reach the document through one function. The header test, the page size test, the margin test, the value tests, the control character test and the bold test all call `buildObjectsPdf(rows, kExportedAt)` directly, on the thread that runs the test. That function fetches what it needs by itself, including the title and date line in the current language.

The program declares a second function beside it, `renderObjectsPdf`, which takes the rows, an `ObjectsPdfFonts`, a title and a date line. Its declaration states the contract: painting into a PDF is allowed off the UI thread, while loading faces and reading the language are not. `buildObjectsPdf` probably calls it internally, so much of the layout code is likely exercised already. What is not exercised is the contract itself, because everything here happens on one thread with the language already set.

Two kinds of fault could slip through. The painting could behave differently on a thread that has never touched a font, for example in the fallback for Hebrew letters or in the choice of the bold face. Or the painting could read a label from the current texts instead of using what it was handed. With `buildObjectsPdf` the second fault cannot be seen, since the title it uses and the current language always agree.

The simplest idea is one new test that renders on a worker and looks for the title. That would say little about margins, tall rows or embedded fonts, and those checks already exist in good form. I prefer to run the existing checks both ways, so that the same expectations hold for both and nobody has to maintain two copies of them.

Qt Test offers global data through `initTestCase_data`, which would run the whole class twice with very little code. I decide against it because the font file and column width tests make no PDF and would be repeated for nothing. A `worker` column in the tables of the tests concerned is more explicit, and each test shows whether it takes part.

A loop over both ways inside a test body would be shorter still, but a failing `QVERIFY` leaves the function and would not say which way failed. With table rows the name tells it. The helper `wayRow` keeps the present name for the UI thread and appends ", on a worker thread" for the other, so "signs of markup" still names the same case as today. Tests that had no table get two rows, "on the UI thread" and "on a worker thread".

The helper `madePdf` holds the difference between the two ways. Without the worker it is the call the tests make now. With the worker it loads the faces through `objectsPdfFonts()` on the calling thread, because that is where loading is allowed, and then starts only `renderObjectsPdf` elsewhere. I use `std::async` with `std::launch::async`, since the default policy may defer the call and then paint on the waiting thread, which would quietly test nothing new. The future also carries an exception back: an `ObjectExportFailure` thrown while painting comes out of `get()` on the test's thread, whereas a bare thread would terminate the program.

The lambda captures its arguments by reference. That is safe because `madePdf` waits in `get()` before it returns, so the rows, faces and texts outlive the painting. The title and date line have English defaults, which suit the tests that do not look for them or that run in English anyway. On the UI thread these two arguments have no effect, and the comment on the helper says so, because a reader could otherwise expect them to matter.

The value cases need a check against those defaults, since they count a letter over the whole document. The counted letters are "&", "Ұ", the Hebrew lamed and "Ә", and neither "Object list" nor "Exported: 2026-12-18 09:05:03.042" contains any of them. The counts therefore stay as they are. For "10,000 characters in words" the present table gives one run, which expects 8750 letters on at least 2 pages. The new table gives two runs with the same expectation, one of them painted on the worker, so a letter lost at a page break there fails under its own name.

The header test passes its title and date line columns on to `madePdf`. For the "kk" row the worker is handed "Нысандар тізімі" and "Экспорт: 2026-12-18 09:05:03.042", the same strings that the first page must then contain. The headers still come from the rows, so `PdfLanguage` must be in place before `pdfRows` runs. The old comment spoke of both title and headers coming from the current texts, which is only half true for the worker, so I reword it.

Running both ways with agreeing languages still does not show that the painting ignores the current language. The new test `theWorkerDrawsTheTextsItIsGiven` therefore makes them disagree. It builds the rows under one `PdfLanguage`, lets that object go out of scope, and paints while another language is current. The title "Қойма list 7" and the date line "Дайын: 1 May" belong to no language of the program, so finding them can only mean that the arguments were used.

Take the case with English rows and Kazakh current. The first page must contain the two given texts, and each page must contain "Object name", the key the rows were built with. No page may contain "Нысандар тізімі", "Экспорт:" or "Нысан атауы". Had the same rows gone through `buildObjectsPdf`, the title would follow the current language and read "Нысандар тізімі", which is right for that function and wrong for this one. The reverse case, Kazakh rows with English current, guards against a fault that shows in one direction only. It uses 120 rows, the number with which the margin test already reaches a second page, and it requires at least two pages so that a repeated header is really examined.

This test needs to turn a language name into its texts twice, and the same conditional expression already stands in the header test and in the picture test. I put it into `textsOf` and use it in all of these places. It returns a reference to the global texts, never a temporary, which matters because `setCurrentTexts` takes a reference and may well keep it. The picture test otherwise stays on the UI thread: its purpose is a picture to look at, and the margin test already draws both the first and the second page from the worker.

What remains is cost and risk. The affected cases run twice, including the long values, which means more calls to the outside tools, and I accept that for the coverage. I compare extracted text, page size, fonts and ink rather than raw bytes, because two PDF files of the same content may differ in things such as their creation time. No present expectation is loosened, and the expectations for the worker come either from the declared contract or from checks that already hold for the other way.

@@ -4,7 +4,9 @@
  * the same conversion from monitored objects that the export uses, and a fixed export time keeps
  * the date line the same on every run. Two further parts are checked directly: the font files, for
  * their letters and weights, and the arithmetic that spreads the page width over the columns.
- * Tests that depend on the language hold a PdfLanguage while the document is built.
+ * Tests that depend on the language hold a PdfLanguage while the document is built. Tests with a
+ * "worker" column run for both ways to a PDF: buildObjectsPdf on the UI thread, and
+ * renderObjectsPdf on another thread, with the faces and texts handed to it.
  */
 #include "areas/objects/widgets/export/ObjectsPdf.h"
 #include "areas/objects/MonitoredObject.h"
@@ -21,6 +23,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QRawFont>
 
+#include <future>
+
 using namespace zt;
 using namespace zt::testing;
 
@@ -54,6 +58,45 @@
         objects << object;
     }
     return buildObjectExportRows(objects);
+}
+
+// The texts of a language named as in the data tables; any name but "en" and "kk" gives Russian.
+const AppTexts& textsOf(const QString& language)
+{
+    return language == "en" ? AppTextsEn : language == "kk" ? AppTextsKk : AppTextsRu;
+}
+
+// The PDF of the rows, made one of two ways. Without the worker it is the single call on the UI
+// thread, which takes the title and date line from the current texts, so the two given here have
+// no effect. With the worker the faces are loaded here, as that is allowed on the UI thread only,
+// and the painting alone runs on another thread, with the title and date line as given.
+QByteArray madePdf(bool worker, const QList<ObjectExportRow>& rows,
+                   const QString& title = QStringLiteral("Object list"),
+                   const QString& dateLine = QStringLiteral("Exported: 2026-12-18 09:05:03.042"))
+{
+    if (!worker)
+        return buildObjectsPdf(rows, kExportedAt);
+    const ObjectsPdfFonts fonts = objectsPdfFonts();
+    // The launch policy rules out a deferred call, which would paint on this thread after all. An
+    // exception thrown by the painting comes out of get().
+    std::future<QByteArray> painted = std::async(
+        std::launch::async, [&] { return renderObjectsPdf(rows, fonts, title, dateLine); });
+    return painted.get();
+}
+
+// Starts a table row with the way, for tables whose first column is "worker". The worker's row
+// gets an addition to its name, so that the two rows of one case can be told apart.
+QTestData& wayRow(bool worker, const char* name)
+{
+    return QTest::addRow("%s%s", name, worker ? ", on a worker thread" : "") << worker;
+}
+
+// The whole table of a test that differs in nothing but the way.
+void addBothWays()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("on the UI thread") << false;
+    QTest::newRow("on a worker thread") << true;
 }
 
 // Every letter of the three languages, both cases.
@@ -97,40 +140,42 @@
     // The header row opens every page; the title and date line only the first.
     void everyPageHasTheHeader_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("dateLine");
         QTest::addColumn<QStringList>("headers");
-        QTest::newRow("en") << "en"
-                            << "Object list"
-                            << "Exported: 2026-12-18 09:05:03.042"
-                            << QStringList{"Status",  "Type",     "Number", "Object name",
-                                           "Address", "Contract", "Hub ID"};
-        QTest::newRow("kk") << "kk"
-                            << "Нысандар тізімі"
-                            << "Экспорт: 2026-12-18 09:05:03.042"
-                            << QStringList{"Күй",      "Түрі", "Нөмірі", "Нысан атауы",
-                                           "Мекенжай", "Шарт", "Хаб ID"};
-        QTest::newRow("ru") << "ru"
-                            << "Список объектов"
-                            << "Экспорт: 2026-12-18 09:05:03.042"
-                            << QStringList{"Статус", "Тип",     "Номер",  "Имя объекта",
-                                           "Адрес",  "Договор", "ID хаба"};
+        for (const bool worker : {false, true}) {
+            wayRow(worker, "en") << "en"
+                                 << "Object list"
+                                 << "Exported: 2026-12-18 09:05:03.042"
+                                 << QStringList{"Status",  "Type",     "Number", "Object name",
+                                                "Address", "Contract", "Hub ID"};
+            wayRow(worker, "kk") << "kk"
+                                 << "Нысандар тізімі"
+                                 << "Экспорт: 2026-12-18 09:05:03.042"
+                                 << QStringList{"Күй",      "Түрі", "Нөмірі", "Нысан атауы",
+                                                "Мекенжай", "Шарт", "Хаб ID"};
+            wayRow(worker, "ru") << "ru"
+                                 << "Список объектов"
+                                 << "Экспорт: 2026-12-18 09:05:03.042"
+                                 << QStringList{"Статус", "Тип",     "Номер",  "Имя объекта",
+                                                "Адрес",  "Договор", "ID хаба"};
+        }
     }
     void everyPageHasTheHeader()
     {
+        QFETCH(bool, worker);
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, dateLine);
         QFETCH(QStringList, headers);
-        // Must be in place before the PDF is built, since the title and headers come from the
-        // current texts.
-        PdfLanguage texts(language == "en"   ? AppTextsEn
-                          : language == "kk" ? AppTextsKk
-                                             : AppTextsRu);
+        // Must be in place before the rows are built, since the headers come from the current
+        // texts. On the UI thread the title and date line do too; the worker is handed them.
+        PdfLanguage texts(textsOf(language));
         // 150 rows are enough for three pages or more, so there is a middle page to check as well
         // as the first and the last.
-        const QStringList pages = pdfPageTexts(buildObjectsPdf(pdfRows(150), kExportedAt));
+        const QStringList pages = pdfPageTexts(madePdf(worker, pdfRows(150), title, dateLine));
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QVERIFY(pages.first().contains(title));
         QVERIFY(pages.first().contains(dateLine));
@@ -157,13 +202,18 @@
     }
 
     // Qt writes the page box in whole points: 841.89 × 595.28 becomes 842 × 595.
+    void pagesAreA4Landscape_data()
+    {
+        addBothWays();
+    }
     void pagesAreA4Landscape()
     {
+        QFETCH(bool, worker);
         QTemporaryDir folder;
         const QString path = folder.filePath("size.pdf");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(buildObjectsPdf(pdfRows(3), kExportedAt));
+        file.write(madePdf(worker, pdfRows(3)));
         // Closing writes out what QFile still buffers; pdfinfo reads the file from disk.
         file.close();
         const QString info = QString::fromUtf8(runPoppler("pdfinfo", {path}));
@@ -176,17 +226,21 @@
     // Drawn at 72 dpi, one pixel is one point.
     void everythingLiesInsideTheMargins_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<int>("page");
-        // Page numbers start at 1, as pdftoppm counts them.
-        QTest::newRow("the first page") << 1;
-        QTest::newRow("a following page") << 2;
+        for (const bool worker : {false, true}) {
+            // Page numbers start at 1, as pdftoppm counts them.
+            wayRow(worker, "the first page") << 1;
+            wayRow(worker, "a following page") << 2;
+        }
     }
     void everythingLiesInsideTheMargins()
     {
+        QFETCH(bool, worker);
         QFETCH(int, page);
         // A name of 60 letters without a space in every row strains the column widths, where text
         // or grid would first run over the right margin. 120 rows fill a second page.
-        const QByteArray pdf = buildObjectsPdf(pdfRows(120, QString(60, u'Ә')), kExportedAt);
+        const QByteArray pdf = madePdf(worker, pdfRows(120, QString(60, u'Ә')));
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("margins.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
@@ -233,30 +287,37 @@
     // than a page goes on over the next pages without losing a letter or running forever.
     void valuesAsTheyAre_data()
     {
+        QTest::addColumn<bool>("worker");
         // Wrapping breaks a long value apart, so the test counts one letter instead of comparing
-        // the whole text. That letter must not occur in the headers or the other cells, or the
-        // count would be too high.
+        // the whole text. That letter must not occur in the title, the date line, the headers or
+        // the other cells, or the count would be too high.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("minimumPages");
-        QTest::newRow("signs of markup") << "Bank & <Co> \"A\""
-                                         << "&" << 1 << 1;
-        QTest::newRow("Kazakh letters") << "Әә Ғғ Ққ Ңң Өө Ұұ Үү Һһ Іі"
-                                        << "Ұ" << 1 << 1;
-        // Counting a letter also does not depend on the order in which the tool returns
-        // right-to-left text.
-        QTest::newRow("right-to-left text") << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD")
-                                            << QString::fromUtf16(u"\u05DC") << 1 << 1;
-        // Seven letters and a space, 1250 times: 10,000 characters, of which 8750 are the counted
-        // letter.
-        QTest::newRow("10,000 characters in words")
-            << QString("ӘӘӘӘӘӘӘ ").repeated(1250) << "Ә" << 8750 << 2;
-        QTest::newRow("10,000 characters in one word") << QString(10000, u'Ә') << "Ә" << 10000 << 2;
-        QTest::newRow("10,000 line breaks") << QString("Ә\n").repeated(10000) << "Ә" << 10000 << 3;
+        for (const bool worker : {false, true}) {
+            wayRow(worker, "signs of markup") << "Bank & <Co> \"A\""
+                                              << "&" << 1 << 1;
+            wayRow(worker, "Kazakh letters") << "Әә Ғғ Ққ Ңң Өө Ұұ Үү Һһ Іі"
+                                             << "Ұ" << 1 << 1;
+            // Counting a letter also does not depend on the order in which the tool returns
+            // right-to-left text.
+            wayRow(worker, "right-to-left text")
+                << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD") << QString::fromUtf16(u"\u05DC")
+                << 1 << 1;
+            // Seven letters and a space, 1250 times: 10,000 characters, of which 8750 are the
+            // counted letter.
+            wayRow(worker, "10,000 characters in words")
+                << QString("ӘӘӘӘӘӘӘ ").repeated(1250) << "Ә" << 8750 << 2;
+            wayRow(worker, "10,000 characters in one word")
+                << QString(10000, u'Ә') << "Ә" << 10000 << 2;
+            wayRow(worker, "10,000 line breaks")
+                << QString("Ә\n").repeated(10000) << "Ә" << 10000 << 3;
+        }
     }
     void valuesAsTheyAre()
     {
+        QFETCH(bool, worker);
         QFETCH(QString, name);
         QFETCH(QString, letter);
         QFETCH(int, count);
@@ -265,7 +326,7 @@
         QList<ObjectExportRow> rows = pdfRows(2);
         // Entry 3 is the object name, after status, type and number.
         rows[0].entries[3].value = name;
-        const QStringList pages = pdfPageTexts(buildObjectsPdf(rows, kExportedAt));
+        const QStringList pages = pdfPageTexts(madePdf(worker, rows));
         QVERIFY2(pages.size() >= minimumPages, qPrintable(QString::number(pages.size())));
         for (const QString& page : pages)
             QVERIFY(page.contains("Object name"));
@@ -279,17 +340,69 @@
         QVERIFY(pages.last().contains("N00001"));
     }
 
+    void controlCharactersAndEmojiDoNotStopIt_data()
+    {
+        addBothWays();
+    }
     void controlCharactersAndEmojiDoNotStopIt()
     {
+        QFETCH(bool, worker);
         QList<ObjectExportRow> rows = pdfRows(1);
         // Holds a control character, a null character, an emoji outside the 16-bit range, which
         // takes two QChars, and a Windows line break. The checks ask for one page with the row on
         // it, not for how these are drawn.
         rows[0].entries[3].value = QString("a") + QChar(0x1) + QChar(0x0) + "b " +
                                    QString::fromUtf16(u"\U0001F3E0") + "\r\nc";
-        const QStringList pages = pdfPageTexts(buildObjectsPdf(rows, kExportedAt));
+        const QStringList pages = pdfPageTexts(madePdf(worker, rows));
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains("N00000"));
+    }
+
+    // Off the UI thread the current language must not be read: the title and date line are the ones
+    // handed over, and the headers are the keys the rows were built with.
+    void theWorkerDrawsTheTextsItIsGiven_data()
+    {
+        QTest::addColumn<QString>("rowLanguage");
+        QTest::addColumn<QString>("currentLanguage");
+        QTest::addColumn<QString>("header");
+        // The title, date line and header of the current language, which must not show up.
+        QTest::addColumn<QStringList>("foreign");
+        QTest::newRow("English rows, Kazakh current")
+            << "en"
+            << "kk"
+            << "Object name" << QStringList{"Нысандар тізімі", "Экспорт:", "Нысан атауы"};
+        QTest::newRow("Kazakh rows, English current")
+            << "kk"
+            << "en"
+            << "Нысан атауы" << QStringList{"Object list", "Exported:", "Object name"};
+    }
+    void theWorkerDrawsTheTextsItIsGiven()
+    {
+        QFETCH(QString, rowLanguage);
+        QFETCH(QString, currentLanguage);
+        QFETCH(QString, header);
+        QFETCH(QStringList, foreign);
+        QList<ObjectExportRow> rows;
+        {
+            // Ends with the block, so that the painting below runs under another language.
+            PdfLanguage building(textsOf(rowLanguage));
+            rows = pdfRows(120);
+        }
+        PdfLanguage painting(textsOf(currentLanguage));
+        // Neither text exists in any language of the program, so only the arguments can bring
+        // them into the document.
+        const QString title = QStringLiteral("Қойма list 7");
+        const QString dateLine = QStringLiteral("Дайын: 1 May");
+        const QStringList pages = pdfPageTexts(madePdf(true, rows, title, dateLine));
+        // A second page is needed to see the repeated header as well.
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QVERIFY(pages.first().contains(title));
+        QVERIFY(pages.first().contains(dateLine));
+        for (const QString& page : pages) {
+            QVERIFY(page.contains(header));
+            for (const QString& text : foreign)
+                QVERIFY2(!page.contains(text), qPrintable(text));
+        }
     }
 
     void theFontHasEveryLetter_data()
@@ -324,9 +437,7 @@
     void theSecondPageAsAPicture()
     {
         QFETCH(QString, language);
-        PdfLanguage texts(language == "en"   ? AppTextsEn
-                          : language == "kk" ? AppTextsKk
-                                             : AppTextsRu);
+        PdfLanguage texts(textsOf(language));
         // 120 rows are needed to reach a second page; without one pdftoppm would leave no picture
         // to load.
         const QByteArray pdf = buildObjectsPdf(
@@ -365,15 +476,20 @@
 
     // Qt draws a variable font in its default instance whatever weight is asked for, so the
     // bold text must come from the static bold face, and the PDF must carry it.
+    void boldIsReallyBold_data()
+    {
+        addBothWays();
+    }
     void boldIsReallyBold()
     {
+        QFETCH(bool, worker);
         QCOMPARE(faceWeightClass(kObjectsPdfRegularFont), 400);
         QCOMPARE(faceWeightClass(kObjectsPdfBoldFont), 700);
         const ObjectsPdfFonts fonts = objectsPdfFonts();
         // QRawFont reports the weight of the face Qt really picked, while QFont would just repeat
         // the weight that was asked for.
         QCOMPARE(QRawFont::fromFont(fonts.bold).weight(), 700);
-        const QStringList faces = pdfFontLines(buildObjectsPdf(pdfRows(2), kExportedAt));
+        const QStringList faces = pdfFontLines(madePdf(worker, pdfRows(2)));
         // Embedded subsets carry a prefix before the font name, which the leading \S* lets
         // through. One line must end its name in Inter-Bold, and two lines must be Inter in all:
         // the bold face and one other.
